The communication benchmark only measures output: every case sends the stream from the door to the caller. Nothing shows what it costs the door to take input from a caller, through the link or the serial device, or whether bytes arrive complete and in order.

Please measure that direction too, on both drivers, with a fast caller and with one at about 256 KB/s. Lost or reordered input should give exit code 1, and a stalled run must end instead of hanging. Input has no performance target yet. The existing cases and their targets stay; the "sent" column heading should suit both directions.

The benchmark runs three cases on each of the two drivers, and each case is a pair of a rate and a `Lines` flag. The flag only chooses between `CommSendString` in 80-byte pieces and `CommSend` byte by byte. All three cases therefore move the stream from the door to the caller, and the caller thread does nothing but read from `master`. The opposite direction has no row in the table.

That is a real gap, because input takes a different path through the drivers. The header of the port switch says that `CommByteWaiting` and `CommReceive` only report what the last `CommPump` found, and that a full receive buffer takes the read descriptor out of `CommWaitFds`. A mistake in that handshake would lose bytes, stall the door or make it spin, and the output figures would show none of it.

The flag has to go first, since a boolean cannot name three ways of moving the stream. I replace it with an enum `Mode` with the values `Bytes`, `Lines` and `Receive`, and `Run` takes a `Mode` instead of `bool lines`. A second boolean next to `lines` would be a smaller change, but it would allow a meaningless combination of receiving in lines. `Run` and the case table are local to this program, so no one else depends on the signature.

I keep one `Run` instead of writing a second one for input. The pty, the driver selection, the open check and the clean-up are needed in both directions, and a copy would drift away from the first. Only two things differ: what the caller thread does and what the measuring thread does. The caller's lambda hands over to `CallerSend` at its start in a receive run, and the measured section gets one more branch that calls `DoorReceive`.

`DoorReceive` should cost what a real input loop costs, so it follows the contract of the switch. It calls `CommPump`, takes bytes while `CommByteWaiting` says there are some, and pumps again if it got any. Only when a pump brings nothing does it poll the `ReadFd` from `CommWaitFds`, with `CheckMs` as the timeout when that is not negative and 1000 ms otherwise. Calling `CommReceive` blindly would not work, because it answers 0 when nothing is waiting, and 0 is also a legitimate byte of the stream.

The stream keeps its pattern, in which the byte at offset i is `i & 0xFF`, so the door can check the order without a second buffer. Take offset 300, where the expected value is 44. If the driver loses exactly that byte, the door reads 45 there and clears `inOrder`. It then ends with 1048575 bytes of a 1048576-byte stream, so the count is wrong as well. The present check on `r.Received` and `r.InOrder` turns either fault into exit code 1 without any change. Under the present lines the same driver fault goes unnoticed, because no case sends input.

A lost byte also means that the door waits for something that never comes, so the loop needs an end of its own. I remember when the last byte came and give up once a second has passed without another, or at once when `CommCarrier` says that the line is gone and nothing is left to read. A plain "poll timed out" test would not do, because `CheckMs` may be much shorter than a second on a device with modem lines.

The caller's side has the matching problem. A blocking write to the pty that is larger than the free room can sleep until the door reads again, and if the door has given up, the thread never finishes. `CallerSend` therefore puts `master` into non-blocking mode, waits at most 1000 ms in poll for room, and stops when that wait runs out. A short write only advances the offset by what was taken, and the buffer is filled afresh from that offset each time. `EAGAIN` simply goes round again, which is why `<cerrno>` is needed.

The slow caller must follow the same schedule in both directions, otherwise the two slow rows could not be compared. The present calculation sits inside the reading loop, so I move it into `ScheduleBytes` and use it from both loops. The arithmetic is unchanged: 10 ms after the start at 256 bytes per millisecond it allows 11 times 256, which is 2816 bytes. A caller that has moved 2560 bytes by then may move 256 more, and one that has already moved 2816 sleeps for a millisecond.

For the slow input run, the 1 % limit is not a fair measure. A slow caller delivers a small burst about every millisecond, and the door has to wake up, pump and poll for each of them. I have no basis for a figure there, and a limit picked out of the air would make the exit code depend on the machine. So the receive rows print "(no target)", and the CPU test applies only to the slow sending run. A receiver that spins still stands out, because its CPU share comes close to a whole core.

The table needs small adjustments. The heading "sent" is wrong for a row in which the door receives, so it becomes "stream", which fits the six-character column, and the new rows show "input" there. The existing rows keep their labels and their order, with the two input rows after them for each driver. Anyone who parses the heading would notice the new word, but the positions of the columns do not move.

At the default size, the slow input run moves 1048576 bytes at 256 bytes per millisecond, so it takes about 4096 ms. With two drivers this adds roughly eight seconds to the program. That seems acceptable for a benchmark that already has a slow sending run of the same length on each driver, and the megabytes argument scales all the cases alike.

One assumption deserves a check. The stream contains every byte value, including the flow-control characters and carriage return, so the input only survives if the slave is in raw mode. The link driver documents that it makes a tty raw at initialisation. The serial driver probably does the same when it opens the device, because its header says that it saves the modes found at open. The caller thread starts only after `CommOpen` and `CommSetRate`, so no byte can arrive before the modes are set or be purged by the rate setting.

What a run should confirm is that each driver prints five rows, that the two input rows report the full byte count without the "LOST OR REORDERED" note, and that the exit code is 0 when the sending targets hold. The comment at the top of the program also has to change, since it describes a stream to the caller only. It should say that receiving has no target, and that a short or disordered stream gives exit code 1 in every run.

@@ -1,17 +1,20 @@
-// Benchmark: a 1 MB stream to the caller through the port switch, over the standard-input
-// link and over the serial-device driver, each on a pty whose far end is read by a caller
-// thread. Two callers: one that reads as fast as it can (throughput) and one that reads about
-// 256 KB/s (a slow line: the door must wait, not spin). The fast caller gets the stream twice:
-// byte by byte (CommSend) and in 80-byte lines (CommSendString, the way the door's screens go
-// out). For each run it prints the rate, the wall time and the CPU the sending thread used as a
-// share of the wall time.
+// Benchmark: a 1 MB stream through the port switch, over the standard-input link and over the
+// serial-device driver, each on a pty whose far end is a caller thread. Two callers: one as
+// fast as it can be (throughput) and one at about 256 KB/s (a slow line: the door must wait,
+// not spin). The fast caller gets the stream twice: byte by byte (CommSend) and in 80-byte
+// lines (CommSendString, the way the door's screens go out); the slow one gets it byte by
+// byte. Each caller then sends the stream itself and the door takes it with CommReceive,
+// waiting on CommWaitFds when nothing has come. For each run it prints the rate, the wall
+// time and the CPU the door's thread used as a share of the wall time.
 //
 //   bench_comm_throughput [megabytes]      (default 1)
 //
 // Use a build without sanitizers for figures. Targets: at least 100 MB/s to the fast caller
 // over the link and 50 MB/s over the serial device (printed beside the figures: they depend on
 // the machine and its load); against the slow caller at most 1 % of a core, which the exit
-// code holds to (1 when a slow-line run used more: the sender spun instead of waiting).
+// code holds to (1 when a slow-line sending run used more: the sender spun instead of
+// waiting). The receiving runs have no target. In every run a stream that arrives short or out
+// of order makes the exit code 1.
 #include "comm/fossil.h"
 #include "comm/port_switch.h"
 #include "comm/uart.h"
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,9 +50,72 @@
     bool InOrder;
 };
 
-// bytesPerMs 0: read as fast as possible.
-// lines: sent with CommSendString 80 bytes at a time, else CommSend byte by byte.
-Result Run(bool link, std::size_t total, std::size_t bytesPerMs, bool lines) {
+// How a run moves the stream: to the caller with CommSend byte by byte or with CommSendString
+// 80 bytes at a time, or from the caller with CommReceive.
+enum class Mode { Bytes, Lines, Receive };
+
+// How many bytes a line of bytesPerMs that started at start may have moved by now.
+std::size_t ScheduleBytes(std::chrono::steady_clock::time_point start, std::size_t bytesPerMs) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - start)
+                        .count();
+    return std::size_t(ms + 1) * bytesPerMs;
+}
+
+// The caller's side of a receiving run: writes the stream until it is out or the line has
+// taken nothing for a second.
+void CallerSend(int master, std::size_t total, std::size_t bytesPerMs) {
+    // A blocking write would never return once the door has stopped reading.
+    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    char buf[4096];
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t n = 0; n < total;) {
+        std::size_t want = std::min(sizeof buf, total - n);
+        if (bytesPerMs) {
+            const std::size_t allowed = ScheduleBytes(start, bytesPerMs);
+            if (allowed <= n) {
+                poll(nullptr, 0, 1);
+                continue;
+            }
+            want = std::min(want, allowed - n);
+        }
+        pollfd p{master, POLLOUT, 0};
+        if (poll(&p, 1, 1000) <= 0) break;
+        for (std::size_t k = 0; k < want; ++k)
+            buf[k] = static_cast<char>((n + k) & 0xFF);
+        const ssize_t put = write(master, buf, want);
+        if (put < 0 && errno == EAGAIN) continue;
+        if (put <= 0) break;
+        n += std::size_t(put);
+    }
+}
+
+// The door's side of a receiving run: pump, take what is waiting, and wait for more when there
+// was nothing. Ends early when the line is gone or no byte has come for a second. Returns the
+// number of bytes taken.
+std::size_t DoorReceive(std::size_t total, std::atomic<bool>& inOrder) {
+    std::size_t n = 0;
+    auto last = std::chrono::steady_clock::now();
+    while (n < total) {
+        CommPump();
+        const std::size_t before = n;
+        for (; n < total && CommByteWaiting(); ++n)
+            if (CommReceive() != (n & 0xFF)) inOrder = false;
+        const auto now = std::chrono::steady_clock::now();
+        if (n != before) {
+            last = now;
+            continue;
+        }
+        if (!CommCarrier() || now - last >= std::chrono::seconds(1)) break;
+        const CommWaitSet wait = CommWaitFds();
+        pollfd p{wait.ReadFd, POLLIN, 0};
+        poll(&p, 1, wait.CheckMs >= 0 ? wait.CheckMs : 1000);
+    }
+    return n;
+}
+
+// bytesPerMs 0: the caller reads or writes as fast as possible.
+Result Run(bool link, std::size_t total, std::size_t bytesPerMs, Mode mode) {
     platform::ResetAllRegisteredState();
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     grantpt(master);
@@ -76,6 +143,10 @@
     std::atomic<std::size_t> received{0};
     std::atomic<bool> inOrder{true};
     std::thread caller([&] {
+        if (mode == Mode::Receive) {
+            CallerSend(master, total, bytesPerMs);
+            return;
+        }
         char buf[4096];
         std::size_t n = 0;
         const auto start = std::chrono::steady_clock::now();
@@ -83,10 +154,7 @@
             std::size_t want = sizeof buf;
             if (bytesPerMs) {
                 // Stay on the line's schedule.
-                const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    std::chrono::steady_clock::now() - start)
-                                    .count();
-                const std::size_t allowed = std::size_t(ms + 1) * bytesPerMs;
+                const std::size_t allowed = ScheduleBytes(start, bytesPerMs);
                 if (allowed <= n) {
                     poll(nullptr, 0, 1);
                     continue;
@@ -107,7 +175,9 @@
 
     const double cpu0 = ThreadCpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
-    if (lines) {
+    if (mode == Mode::Receive) {
+        received = DoorReceive(total, inOrder);
+    } else if (mode == Mode::Lines) {
         char line[80];
         for (std::size_t i = 0; i < total;) {
             const std::size_t n = std::min(sizeof line, total - i);
@@ -140,27 +210,33 @@
     const std::size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1;
     const std::size_t total = (mb ? mb : 1) << 20;
     int status = 0;
-    std::printf("%-8s %-6s %-6s %10s %9s %9s %6s %s\n", "line", "caller", "sent", "MB/s", "wall ms",
-                "cpu ms", "cpu%", "bytes");
+    std::printf("%-8s %-6s %-6s %10s %9s %9s %6s %s\n", "line", "caller", "stream", "MB/s",
+                "wall ms", "cpu ms", "cpu%", "bytes");
     struct Case {
         std::size_t Rate;
-        bool Lines;
+        Mode How;
     };
     for (bool link : {true, false}) {
-        for (const Case c : {Case{0, false}, Case{0, true}, Case{256, false}}) {
+        for (const Case c : {Case{0, Mode::Bytes}, Case{0, Mode::Lines}, Case{256, Mode::Bytes},
+                             Case{0, Mode::Receive}, Case{256, Mode::Receive}}) {
             const std::size_t rate = c.Rate;
-            const Result r = Run(link, total, rate, c.Lines);
+            const bool input = c.How == Mode::Receive;
+            const Result r = Run(link, total, rate, c.How);
             const double share = r.Wall > 0 ? r.Cpu / r.Wall : 0;
-            const char* target = rate   ? "(target: cpu <= 1%)"
+            const char* target = input  ? "(no target)"
+                                 : rate ? "(target: cpu <= 1%)"
                                  : link ? "(target: >= 100 MB/s)"
                                         : "(target: >= 50 MB/s)";
             std::printf("%-8s %-6s %-6s %10.2f %9.1f %9.1f %5.1f%% %zu %s%s\n",
                         link ? "link" : "serial", rate ? "slow" : "fast",
-                        c.Lines ? "lines" : "bytes", double(r.Received) / r.Wall / 1048576.0,
+                        input                    ? "input"
+                        : c.How == Mode::Lines ? "lines"
+                                               : "bytes",
+                        double(r.Received) / r.Wall / 1048576.0,
                         r.Wall * 1000, r.Cpu * 1000, share * 100, r.Received, target,
                         r.Received == total && r.InOrder ? "" : "  LOST OR REORDERED");
             if (r.Received != total || !r.InOrder) status = 1;
-            if (rate && share > 0.01) status = 1;
+            if (rate && !input && share > 0.01) status = 1;
         }
     }
     return status;
